The hide/show tests check the commands of a hide and the windows it returns separately, so the two can disagree unnoticed. A window that is hidden but missing from the result stays lost to the user. The program-rule test says that what went down comes back, yet looks for only three of its five windows.

Make these tests hold both sides together for three-step players, the spared socket window, the program rule and the recorded looks. Also cover a hide's own result given to the show, and a second hide while the shows are still on their way.

A hide has two outputs. One is the series of commands in the event log, and the other is the vector of `TTakenDown` that `HideTargets` returns. The show works from that vector, so a window that gets its hide command but is missing from the vector never comes back. The trigger also builds its hidden record from the same vector, so a restart after a crash would not bring the window back either.

The weakest check is in the program-rule test. Its comment says that what went down comes back, and the hide has just returned the handles 1, 2, 10, 11 and 19. The loop then searches the show's events for `show:10`, `show:11` and `show:19` only. Nothing there asks about windows 1 and 2, and nothing asks whether any window is raised.

As an example, suppose the show gives only `show:10`, `show:11` and `show:19`. Under the present lines all three searches succeed, although two windows are lost and no raise was queued. With the new lines the expected events are a `show` and a `top` for each of the five handles, ten events in all. The same faulty show then fails, because seven of them are absent. A stray extra command fails as well, which a search for single events can never notice.

I compare these events sorted rather than in sequence. In this test the fake desktop has no stacking order set, so every window's place is unknown, and I have no firm rule for the order among several such windows. An exact sequence would pin down something that the header does not promise. Sorting keeps the claim that the comment makes: every window comes back once, and nothing else happens.

The test of the recorded looks has the opposite gap. It calls `Hide()` and drops the events, then compares only `taken`. Window 6 is off the screen there, and the header says that such a target gets its hide all the same but is not among the returned windows. The present test therefore proves only the second half of that sentence. A hide that skipped window 6 entirely would still pass.

With the new lines the same call expects `hide:3`, then `hide:5`, `min:5`, `hide:5`, then `hide:6` and `hide:9`. If the pass leaves window 6 without a command, the log has five events instead of six and the test fails. The comparison of `taken` that follows is untouched, so the record must still leave window 6 out.

The second hide in that test runs without a stacking order or a focus, and the present check reads only `taken.front()`. Window 3 did not have the focus the first time either, so its `false` says nothing about whether a lost focus is noticed. Window 9 is the one that had the focus, so it is the one worth checking. Comparing the whole vector covers it, and also confirms that all three places become `kUnknownRank` while the states are still read.

The three-step players and the spared window get the same treatment in a smaller form. A player is hidden, minimized and hidden again, and those three commands must still give one entry in the result. For the spared window the commands already show that handle 3 is left alone. If the result named it all the same, the show would give commands to a window that never went down, so the expected handles are 1, 2 and 4.

The program rule has one more case of this kind. With `Check_exename` off, the test expects the single event `hide:2`, but it does not look at the result of that second hide. Handle 2 must be the only one returned, and a result that still carried windows of the rule would now be caught.

Several tests need the handles of `taken`, so the loop that collects them moves from the program-rule test into the fixture as `TakenHandles`. A small `Sorted` template goes next to it, because both the events and the handles of `lastShow.all` need an order-free comparison. I could use matchers for this, but the file includes only gtest, and `<algorithm>` is there already. The `std::find` that needed this header gives way to `std::sort`, so the include stays in use.

One new test feeds the hide's own result to the show, with nothing written by hand in between. Window 1 is maximized at the back, window 2 is a minimized player, window 3 is in front with the focus, and window 4 is kept down by its program. With the stacking order 3, 2, 4, 1 the places are 3 for window 1, 1 for window 2 and 0 for window 3. The show must then give `as-is:1`, `top:1`, `show:2`, `top:2`, `show:3`, `top:3` and `focus:3`, and nothing for window 4. The test also checks `lastShow.all`, sorted because its order is not promised, and expects 3, 2, 1 in `frontFirst`.

The other new test covers the last parameter of `HideTargets`, which the fixture's `Hide` does not pass today. After a show, the programs may not have taken their commands yet, so a quick second hide finds the windows off the screen. The header says that such windows count as on the screen. Giving `Hide` a parameter with an empty default lets the new test use it, and the existing calls keep their meaning.

In that test window 1 is on its way back while window 2 was never on the screen. With the earlier result passed along, the second hide must give both windows their command and return handle 1 only. The same desktop without that argument must return nothing, which shows that the argument makes the difference. I compare handles there and not looks, since the place and the focus recorded in that situation are probably less settled than the window's presence.

All of these expectations rest on the header's description or on events that neighbouring checks already require, so I expect them to hold with the engine as it is. The one to watch on the first run is `hide:6`, along with its counterparts in the new tests, because it rests on the header's comment alone. If it fails, either the comment or the pass is wrong, and that is worth knowing.

@@ -17,10 +17,22 @@
         options.Check_Messenger = options.Check_Player = options.Check_explorer = true;
         options.Check_glimra = true;
     }
-    TEvents Hide() {
+    TEvents Hide(const std::vector<TTakenDown>& showsOnTheirWay = {}) {
         events.clear();
-        taken = HideTargets(options, desktop, shell);
+        taken = HideTargets(options, desktop, shell, showsOnTheirWay);
         return events;
+    }
+    // The windows the last hide returned: what a show would bring back.
+    std::vector<WindowHandle> TakenHandles() const {
+        std::vector<WindowHandle> handles;
+        for (const TTakenDown& window : taken)
+            handles.push_back(window.handle);
+        return handles;
+    }
+    // For what must be complete, but in no order that is promised.
+    template <typename T> static std::vector<T> Sorted(std::vector<T> values) {
+        std::sort(values.begin(), values.end());
+        return values;
     }
     TEvents Show(const std::vector<TTakenDown>& windows) {
         events.clear();
@@ -64,6 +76,8 @@
     EXPECT_EQ(Hide(), (TEvents{"hide:1", "min:1", "hide:1", "hide:2", "min:2", "hide:2", "hide:3",
                                "min:3", "hide:3", "hide:4", "min:4", "hide:4", "hide:5", "min:5",
                                "hide:5", "hide:6"}));
+    // Three commands, but one window to bring back.
+    EXPECT_EQ(TakenHandles(), (std::vector<WindowHandle>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(HideShow, EmulesSocketWindowNeedsBothWordsToBeSpared) {
@@ -76,6 +90,8 @@
         Window(4, "emule.exe", "Afx", "CAsyncSocket of emule"), // the words are case-sensitive
     };
     EXPECT_EQ(Hide(), (TEvents{"hide:1", "hide:2", "hide:4"}));
+    // The spared window never went down, so no show may touch it.
+    EXPECT_EQ(TakenHandles(), (std::vector<WindowHandle>{1, 2, 4}));
 }
 
 TEST_F(HideShow, OwnWindowsSwitchTheTrayAndGoDownBeforeTheirOwnCommand) {
@@ -109,18 +125,17 @@
     };
     desktop.offScreen = {14};
     EXPECT_EQ(Hide(), (TEvents{"hide:1", "hide:2", "hide:10", "hide:11", "hide:19"}));
-    std::vector<WindowHandle> hidden;
-    for (const TTakenDown& window : taken)
-        hidden.push_back(window.handle);
-    EXPECT_EQ(hidden, (std::vector<WindowHandle>{1, 2, 10, 11, 19}));
-    // What went down comes back, the pop-up and the owned window too, without a new look.
-    const TEvents shown = Show(taken);
-    for (const char* back : {"show:10", "show:11", "show:19"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), back), shown.end()) << back;
+    EXPECT_EQ(TakenHandles(), (std::vector<WindowHandle>{1, 2, 10, 11, 19}));
+    // What went down comes back, the pop-up and the owned window too, without a new look: each
+    // window once, and nothing besides.
+    EXPECT_EQ(Sorted(Show(taken)),
+              Sorted(TEvents{"show:1", "top:1", "show:2", "top:2", "show:10", "top:10", "show:11",
+                             "top:11", "show:19", "top:19"}));
     EXPECT_EQ(desktop.visibleLooks, 1);
     // A program rule off looks at nothing more.
     options.Check_exename = false;
     EXPECT_EQ(Hide(), (TEvents{"hide:2"}));
+    EXPECT_EQ(TakenHandles(), (std::vector<WindowHandle>{2}));
     EXPECT_EQ(desktop.visibleLooks, 1);
 }
 
@@ -145,7 +160,8 @@
     desktop.focused = 9;
     desktop.offScreen = {6};
     desktop.states = {{3, TWindowShowState::kMaximized}, {5, TWindowShowState::kMinimized}};
-    Hide();
+    // 6 gets its hide like the others, but is not among the windows to bring back.
+    EXPECT_EQ(Hide(), (TEvents{"hide:3", "hide:5", "min:5", "hide:5", "hide:6", "hide:9"}));
     using S = TWindowShowState;
     EXPECT_EQ(taken, (std::vector<TTakenDown>{{3, {S::kMaximized, 3, false}},
                                               {5, {S::kMinimized, 4, false}},
@@ -154,7 +170,10 @@
     desktop.stacking.clear();
     desktop.focused.reset();
     Hide();
-    EXPECT_EQ(taken.front(), (TTakenDown{3, {S::kMaximized, TWindowLook::kUnknownRank, false}}));
+    constexpr int unknown = TWindowLook::kUnknownRank;
+    EXPECT_EQ(taken, (std::vector<TTakenDown>{{3, {S::kMaximized, unknown, false}},
+                                              {5, {S::kMinimized, unknown, false}},
+                                              {9, {S::kNormal, unknown, false}}}));
 }
 
 // Each window comes back in the state it had; with the taskbar choice all come back minimized.
@@ -188,6 +207,51 @@
         options.ShowStateRadio2 = true;
         EXPECT_EQ(Show({{c.handle, {c.state}}}), TEvents{c.onTaskbar});
     }
+}
+
+// What the hide returned is all the show needs: given on as it is, it brings back every window
+// that went down from the screen, with its state, its place and the focus. The window that its
+// own program kept down stays down.
+TEST_F(HideShow, TheResultOfTheHideBringsItsWindowsBack) {
+    options.Check_exename = true;
+    options.ProgramList = {"player.exe"};
+    desktop.windows = {Window(1, "iexplore.exe", "IEFrame", "page one"),
+                       Window(2, "player.exe", "Other", "clip"),
+                       Window(3, "iexplore.exe", "IEFrame", "page two"),
+                       Window(4, "iexplore.exe", "IEFrame", "kept down by its program")};
+    desktop.stacking = {3, 2, 4, 1};
+    desktop.focused = 3;
+    desktop.offScreen = {4};
+    using S = TWindowShowState;
+    desktop.states = {{1, S::kMaximized}, {2, S::kMinimized}};
+    EXPECT_EQ(Hide(), (TEvents{"hide:1", "hide:2", "min:2", "hide:2", "hide:3", "hide:4"}));
+    EXPECT_EQ(taken, (std::vector<TTakenDown>{{1, {S::kMaximized, 3, false}},
+                                              {2, {S::kMinimized, 1, false}},
+                                              {3, {S::kNormal, 0, true}}}));
+    EXPECT_EQ(Show(taken), (TEvents{"as-is:1", "top:1", "show:2", "top:2", "show:3", "top:3",
+                                    "focus:3"}));
+    EXPECT_EQ(Sorted(lastShow.all), (std::vector<WindowHandle>{1, 2, 3}));
+    EXPECT_EQ(lastShow.frontFirst, (std::vector<WindowHandle>{3, 2, 1}));
+    EXPECT_EQ(lastShow.focused, 3u);
+}
+
+// A second hide right after a show finds windows whose programs have not taken the show yet.
+// Those still count as on the screen, or the next show would lose them.
+TEST_F(HideShow, AHideRightAfterAShowKeepsTheWindowsOnTheirWay) {
+    desktop.windows = {Window(1, "iexplore.exe", "IEFrame", "page one"),
+                       Window(2, "iexplore.exe", "IEFrame", "kept down by its program")};
+    desktop.offScreen = {2};
+    const TEvents bothHidden{"hide:1", "hide:2"};
+    EXPECT_EQ(Hide(), bothHidden);
+    EXPECT_EQ(TakenHandles(), (std::vector<WindowHandle>{1}));
+    const std::vector<TTakenDown> onTheirWay = taken;
+    EXPECT_EQ(Show(onTheirWay), (TEvents{"show:1", "top:1"}));
+    desktop.offScreen = {1, 2}; // the show of 1 still waits for its program
+    EXPECT_EQ(Hide(onTheirWay), bothHidden);
+    EXPECT_EQ(TakenHandles(), (std::vector<WindowHandle>{1}));
+    // With no show on its way, both are windows that their programs keep hidden.
+    EXPECT_EQ(Hide(), bothHidden);
+    EXPECT_TRUE(taken.empty());
 }
 
 // The windows come back in the stacking order they had among themselves: each is raised after
